The support route tests cover little of what happens when ticket ids or store files are bad. Malformed ids are tried only as plain words, so an id with a valid number in front, or one too large to be a number, goes unchecked. Ticket openings always start without a stored counter, so a counter that lags behind the store or is damaged is never exercised. The inbox is not read while a listed ticket is missing from disk. Please cover these cases, so that a regression cannot quietly act on the wrong ticket, overwrite an existing one or break an inbox.

The checks on ticket ids are weaker than they look. Where the administrator asks for a ticket with a bad id, the only value tried is "abc", and the expected answer is "ticket not found". The single message view does the same with "abc" and "invalid id". The mark route is given "x". None of these strings contains a digit, so they say nothing about an id that merely starts with a number.

That gap matters because a lenient number parser is an easy mistake to make. Take "1x" in the test that opens and closes ticket 1. A parser that stops at the first non-digit turns it into 1, and the administrator gets ticket 1 with a 200. With the present lines such a regression passes, since "abc" still fails to parse. With "1x" in the same check, the expected "ticket not found" is no longer there and the test fails.

The second id I want is "99999999999999999999", which does not fit in a signed 64-bit integer. A parser that clamps or wraps would build a directory from some other number. The store header describes an id as a whole base-10 64-bit integer and nothing else, so both new strings should be treated just like "abc". I therefore keep the expected texts as they are and loop over three ids in both places. In the message view I use "7x", because message 7 exists there and a prefix match would find it.

For the mark route, one request can show two things. I send the ids "4" and "4x" with "read" set to false and expect a 400 with `invalid id "4x"`. Ticket 4 is listed as new=no, so marking it unread is a visible change. If the route applied the first id before rejecting the second, or read "4x" as 4, the list would say new=yes. The byte comparison of bob's list after the loop then catches it. A request with the default read=true would be weaker, because record 4 is already read and a partial write would leave the same text. The comment above that comparison speaks of a single refused mark, so I adjust it to cover more than one.

The counter is the next concern. The neighbouring read-only test starts with no counter file and expects "000000001", which is the easy case. In a real tree the counter can be restored from an older copy or damaged, while ticket directories are still on disk. If the number were taken from the counter without looking at the store, a new ticket would overwrite an old one. That loses data, so it deserves a test of its own.

I set up tickets 1, 2 and 5 and then write three counters in turn. With "1\n" the numbers 1 and 2 are occupied, so the opening should take 000000003 and leave "4\n". With "junk\n" the count starts from 1 again. Number 3 is occupied by then, so the ticket gets 000000004 and the counter reads "5\n". With "5\n" the ticket from the setup is in the way, so the result is 000000006 and "7\n". This relies on the documented rule that an unusable counter counts as 1 and that occupied numbers are passed over.

I considered dry runs for these cases, since they would leave the tree untouched and make the cases independent. Real openings are better here, because they also show what is written back to the counter and whether the old headers survive. The price is that the cases depend on their order, so I say that in the comment above the test. At the end I compare the headers of 1, 2 and 5 with the text they were created with, because the right id in the reply does not by itself prove that the old files are intact.

The last gap is an inbox whose list names a ticket that is no longer on disk. I give bob records 7, 9 and 12 but create only 7 and 9. The answer should hold 9 and then 7, both without a limit and with limit=2. The limited request is the interesting one. If the code took the two highest records first and dropped the missing one afterwards, it would return only message 9, although a second message is available.

In the same test, record 9 carries new=YES. The store header says that only the exact value "yes" means unread, so message 9 should answer false while message 7 answers true. I do not check the total "unread" count here. It probably comes from a separate count over the list, and how that treats "YES" still has to be checked before a test pins it.

All of this goes through the routes with the fixture's existing helpers, rather than calling the store functions directly. The routes are what this test is about, and going through them also shows that a handler passes the store's refusal on instead of swallowing it. The existing checks keep their expected values, and "abc" stays in both loops.

@@ -114,7 +114,12 @@
   EXPECT_EQ(Post("/api/tickets/1/reply", alice_, json{{"body", "x"}}).ErrorMessage(),
             "ticket not found");
   EXPECT_EQ(Get("/api/tickets/1", admin_).code, 200);
-  EXPECT_EQ(Get("/api/tickets/abc", admin_).ErrorMessage(), "ticket not found");
+  // Ticket 1 exists, so "1x" would find it if the digits in front were enough. The last id does
+  // not fit in 64 bits.
+  for (const char* id : {"abc", "1x", "99999999999999999999"}) {
+    EXPECT_EQ(Get(std::string("/api/tickets/") + id, admin_).ErrorMessage(), "ticket not found")
+        << id;
+  }
 }
 
 // Openings at the same moment each draw their own number and no list record
@@ -157,6 +162,32 @@
   EXPECT_EQ(r.headers.Get("X-Ticket-Id"), "000000001");
   EXPECT_EQ(Data("admin/next_ticket.number"), "");
   EXPECT_EQ(Data("users/resel/tickets.list"), "");
+}
+
+// The stored counter can lag behind the store or be damaged. Each case opens a real ticket, so the
+// number it takes is occupied in the cases after it.
+TEST_F(SupportRoutesTest, BadCounterOverwritesNoTicket) {
+  Configure("writes=on\n");
+  const std::string old = "from=resel\nsubject=old\ntype=ticket\nuser=bob\n";
+  for (const char* dir : {"000000/001", "000000/002", "000000/005"}) Ticket(dir, old);
+  struct Case {
+    std::string counter, id, next;
+  } cases[] = {
+      {"1\n", "000000003", "4\n"},     // 1 and 2 are taken
+      {"junk\n", "000000004", "5\n"},  // starts from 1 again, and 3 is taken by now
+      {"5\n", "000000006", "7\n"},     // 5 is taken
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    dir_.WriteFile("directadmin/data/admin/next_ticket.number", c.counter, 0600);
+    Reply r = Post("/api/tickets", bob_, json{{"subject", "s"}, {"body", "b"}});
+    ASSERT_EQ(r.code, 200) << r.text;
+    EXPECT_EQ(r.headers.Get("X-Ticket-Id"), c.id);
+    EXPECT_EQ(Data("admin/next_ticket.number"), c.next);
+  }
+  for (const char* dir : {"000000/001", "000000/002", "000000/005"}) {
+    EXPECT_EQ(Data(std::string("tickets/") + dir + "/000.conf"), old) << dir;
+  }
 }
 
 TEST_F(SupportRoutesTest, RefusalsWriteNothing) {
@@ -190,6 +221,13 @@
       {"/api/tickets/4/reply", bob_, {{"bogus", ""}}, 400, "bad_request", ""},
       {"/api/tickets/5/reply", bob_, {{"body", "x"}}, 404, "not_found", "ticket not found"},
       {"/api/messages/read", bob_, {{"ids", {"x"}}}, 400, "invalid", "invalid id \"x\""},
+      // Record 4 is read, so marking it unread before "4x" is refused would change the list.
+      {"/api/messages/read",
+       bob_,
+       {{"ids", json::array({"4", "4x"})}, {"read", false}},
+       400,
+       "invalid",
+       "invalid id \"4x\""},
       {"/api/messages/delete", bob_, {{"ids", {"9"}}}, 404, "not_found", "no such message"},
       {"/api/messages/send",
        bob_,
@@ -234,7 +272,7 @@
   }
   EXPECT_EQ(Queue(), "");
   EXPECT_EQ(Data("admin/next_ticket.number"), "");
-  // Neither the refused mark nor the refused delete may rewrite the list, so it must match the
+  // Neither a refused mark nor a refused delete may rewrite the list, so it must match the
   // text set up above byte for byte.
   EXPECT_EQ(Data("users/bob/tickets.list"), "000000004=new=no&type=ticket\n");
   EXPECT_FALSE(Audit("write").size());
@@ -298,13 +336,34 @@
   EXPECT_EQ(Get("/api/messages/list", bob_).body["unread"], 1);  // reading does not mark
   EXPECT_EQ(Get("/api/messages/id/7", alice_).ErrorMessage(), "message not found");
   EXPECT_EQ(Get("/api/messages/id/7", admin_).code, 200);
-  EXPECT_EQ(Get("/api/messages/id/abc", bob_).ErrorMessage(), "invalid id");
+  // Message 7 is bob's, yet "7x" does not name it.
+  for (const char* id : {"abc", "7x", "99999999999999999999"}) {
+    EXPECT_EQ(Get(std::string("/api/messages/id/") + id, bob_).ErrorMessage(), "invalid id") << id;
+  }
   // "%zz" is not a valid percent escape, so the list cannot be parsed. The single message now
   // fails as well, where it was merely not found before: a broken list is reported and not treated
   // as an empty one.
   List("alice", "x=%zz\n");
   EXPECT_EQ(Get("/api/messages/list", alice_).code, 500);
   EXPECT_EQ(Get("/api/messages/id/7", alice_).code, 500);
+}
+
+// Record 12 has no ticket directory. It is left out and takes no place within the limit.
+TEST_F(SupportRoutesTest, InboxLeavesOutMissingTickets) {
+  Ticket("000000/007", "from=resel\nsubject=seven\n");
+  Ticket("000000/009", "from=resel\nsubject=nine\n");
+  List("bob", "000000007=new=yes\n000000009=new=YES\n000000012=new=no\n");
+  for (const char* query : {"", "?limit=2"}) {
+    SCOPED_TRACE(query);
+    Reply list = Get(std::string("/api/messages/list") + query, bob_);
+    ASSERT_EQ(list.code, 200) << list.text;
+    ASSERT_EQ(list.body["messages"].size(), 2u);
+    EXPECT_EQ(list.body["messages"][0]["number"], 9);
+    // Only the exact value "yes" means unread.
+    EXPECT_EQ(list.body["messages"][0]["new"], false);
+    EXPECT_EQ(list.body["messages"][1]["number"], 7);
+    EXPECT_EQ(list.body["messages"][1]["new"], true);
+  }
 }
 
 TEST_F(SupportRoutesTest, MarkAndDelete) {
